The comparison table of the next-picture benchmark misleads when a measurement is missing. An unread peak memory enters the median as a negative number, so a viewer can appear to meet its memory target. Figures with no measurement and ratios over zero print as nan or inf. Leave unread memory out of the median, show such cells as a dash, and explain the dash below the table when one appears.

In `measure`, `idle.peakMb` goes into `f.peak` without any check. A run from which no memory figure was read probably carries -1 there, the same convention as `statusKb` in the timing header, which returns -1 when it finds nothing. `median` has no notion of a missing value, so it treats -1 as a real measurement. With two rounds, one giving 150 and the other -1, it returns 74.5. That is below the 130 MB printed in the targets line, although the only real measurement is above it. If the second viewer has -1 in every round and the first has 120, the ratio prints as -120.00.

The table has a related weakness. It passes whatever `med` returns straight to `%9.1f`, and `values[0] / values[1]` straight to `%9.2f`. An empty list probably gives NaN from `med`, which then prints as nan in its own column and again in the ratio. A zero is a legitimate figure, most likely for the held key, where a viewer may already be settled when the key is released. If the second viewer has 0, the ratio prints as inf when the first has 40, and as nan when both have 0.

I filter the memory figure where it enters `f.peak`, because at that point one failed run can still be told apart from the good ones. Once `median` has averaged -1 with 150, the table cannot recover the 150. The condition is `idle.peakMb >= 0`, so every real reading still counts. With the filter, the 150 and -1 example gives 150.0. If no round yields a reading, `f.peak` stays empty and the row takes the same path as any other figure without measurements. I leave `median` itself alone, since it is shared by the benchmarks and a negative number is not invalid for a general median.

For the table I use one local lambda, `printCell`, for both the figures and the ratio. It tests `std::isfinite`, which covers NaN and infinity together, so the division needs no separate check for a zero divisor. A dash is printed with `%9s`, so the columns keep their width. Finite values keep their one or two decimals, and a figure of 0 still prints as 0.0, because it was measured. Replacing an undefined ratio with 0 or 1 would look like a result, so I reject that. The lambda also records that a dash was printed, and then one line above the targets explains it. A complete run with no ratio over zero prints no extra line.

A check should cover memory readings of 150 and -1, which must give 150.0, and a row with no readings, which must give a dash in both its column and the ratio. It should also cover figures of 40 and 0, which must print as 40.0 and 0.0 with a dash for the ratio, and a fully measured table with no ratio over zero, which must have no explanatory line. I still have to confirm that `med` returns NaN for an empty list, because the dash depends on it.

@@ -135,7 +135,10 @@
         f.idleFirst.push_back(s.picture);
         f.idleStable.push_back(s.stable);
     }
-    f.peak.push_back(idle.peakMb);
+    // A run whose memory could not be read says -1, which is no figure and
+    // would pull the median down.
+    if (idle.peakMb >= 0)
+        f.peak.push_back(idle.peakMb);
     for (const Step& s : watch(screen, peer, key, steps, 0, 150).steps) {
         f.rapidFirst.push_back(s.picture);
         f.rapidStable.push_back(s.stable);
@@ -214,17 +217,31 @@
     for (const Peer& peer : peers)
         std::printf(" %9s", qPrintable(peer.name));
     std::printf("%s\n", peers.size() > 1 ? "     ratio" : "");
+    // A dash stands for a figure that no run gave, and for a ratio that lacks
+    // one of its figures or would divide by zero: a viewer may well have
+    // settled by the time the held key is released.
+    bool dashes = false;
+    const auto printCell = [&dashes](double value, int decimals) {
+        if (std::isfinite(value)) {
+            std::printf(" %9.*f", decimals, value);
+        } else {
+            std::printf(" %9s", "-");
+            dashes = true;
+        }
+    };
     for (const Row& row : rows) {
         std::printf("%-36s", row.label);
         std::vector<double> values;
         for (const Peer& peer : peers) {
             values.push_back(med(figures[peer.name].*row.values));
-            std::printf(" %9.1f", values.back());
+            printCell(values.back(), 1);
         }
         if (values.size() > 1)
-            std::printf(" %9.2f", values[0] / values[1]);
+            printCell(values[0] / values[1], 2);
         std::printf("\n");
     }
+    if (dashes)
+        std::printf("-: not measured, or a ratio to a figure of 0\n");
     std::printf("targets: idle <= qimgv's first paint; rapid <= qimgv's; held <= 300 ms; resize <= 30 ms;"
                 " peak <= 130 MB\n");
     return 0;
